The notice test shows that clicking a notice's Undo undoes, but not that Undo is the one place that does. Dismissing such a notice by its text, or letting its time run out, must leave the disposal alone. Please cover both cases, since an unasked undo would bring back a file the user got rid of.

The test counts undo calls in `undone`, which starts at 0 just before the notice for `a.mp3` is shown, and the comment there describes a click on the Undo control. The earlier "a click dismisses it" check and the later "gone after its time" check look at whether the window is gone and say nothing about the callback. A notice that ran its callback whenever it was dismissed or expired could therefore probably pass. The toolkit's contract is narrower: any click dismisses a notice, but `undo` is called for a click on its Undo.

I extend this test instead of writing a second one, because `winamp`, `kit`, the `click` input pair and the counter are already in scope. The case for the text goes first, while `undone` is still 0, so the count expected from the real Undo click stays 1. I aim a quarter of the way across the notice, at mid-height. Undo belongs at the right end, so that point lies on the text side, and I need no second lookup of the control. The window must go, the count must stay at 0, and Winamp's window must keep the foreground.

For expiry I add a second short notice that carries an undo callback and leave the plain one alone, since a notice without Undo still deserves its own check. It lasts 200 ms and the test pumps messages for 600 ms, the same wait as the plain case. I assert that the window was found first, because `IsWindow` on a null handle is also false and would hide a notice that never appeared.

Suppose the callback fired on every click. Today no check follows a click on the text of a notice with Undo; with the new case `undone` is 1 where 0 is expected. Suppose instead that it fired on expiry. Today the expired notice is checked only for being gone; with the new case `undone` becomes 2 where 1 is expected. With the contract kept, the values are 0 and 1.

@@ -230,8 +230,20 @@
   EXPECT_FALSE(IsWindow(notice)) << "a click dismisses it";
   EXPECT_EQ(GetForegroundWindow(), owner);
 
+  // One that carries an Undo: a click on its text dismisses it and undoes nothing.
+  int undone = 0;
+  kit.ShowNotice(L"Deleted for good: b.mp3", winamp, 60000, [&] { ++undone; });
+  notice = FindWindowW(platform::win32::kNoticeClass, nullptr);
+  ASSERT_NE(notice, nullptr);
+  GetWindowRect(notice, &r);
+  SetCursorPos((3 * r.left + r.right) / 4, Centre(r).y);
+  SendInput(2, click, sizeof(INPUT));
+  PumpFor(300);
+  EXPECT_FALSE(IsWindow(notice)) << "a click beside its Undo dismisses it";
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(GetForegroundWindow(), owner);
+
   // Its Undo, a visible control at its right end: a click there undoes, and the notice goes.
-  int undone = 0;
   kit.ShowNotice(L"Deleted for good: a.mp3", winamp, 60000, [&] { ++undone; });
   notice = FindWindowW(platform::win32::kNoticeClass, nullptr);
   HWND undo = FindWindowExW(notice, nullptr, L"Static", L"Undo");
@@ -252,6 +264,13 @@
   notice = FindWindowW(platform::win32::kNoticeClass, nullptr);
   PumpFor(600);
   EXPECT_FALSE(IsWindow(notice)) << "gone after its time";
+  // Nor does one with an Undo undo anything when its time is up.
+  kit.ShowNotice(L"brief, with Undo", winamp, 200, [&] { ++undone; });
+  notice = FindWindowW(platform::win32::kNoticeClass, nullptr);
+  ASSERT_NE(notice, nullptr);
+  PumpFor(600);
+  EXPECT_FALSE(IsWindow(notice));
+  EXPECT_EQ(undone, 1) << "only the click on Undo counted";
   kit.ShowNotice(L"until Quit", winamp, 60000);
   kit.HideNotice();
   EXPECT_EQ(FindWindowW(platform::win32::kNoticeClass, nullptr), nullptr);
